An installed copy in a protected folder keeps option.ini in the user's own folder, while version.ini stays beside the program. The settings tests set up no such case: the choice of folder, the carrying over of older settings and the reason given for a failed save are unchecked. The load helper is also too lenient, because most of its outputs start at 0 or empty, so a value the load never writes can pass for a correct one. Please cover the two-folder layout, the folder choice and the failure reason, and make unwritten outputs show. Program behaviour stays as it is.

The settings store supports two layouts. In a portable copy, option.ini and version.ini lie in one folder. In an installed copy, version.ini lies beside the program and option.ini lies in a folder that belongs to the user. The present `Load` helper takes one `directory` and passes it to the four-argument `LoadSettingsFrom`, so a test written with it describes the portable layout. The overload that takes `programDirectory` and `settingsDirectory` needs tests of its own.

That overload makes decisions that the one-folder load does not have. The header states them: version.ini comes from the program folder, option.ini comes from the settings folder, and an option.ini beside the program gives the values when the settings folder is another folder that holds none yet. If one of these went wrong, a user would see lost settings or a wrong version text, while the one-folder tests would probably still pass.

The helper itself has a gap that matters more once two folders are involved. It sets `loaded.settings.volume` to -12345 and `loaded.folder` to "stale", and leaves the other fields and `loaded.version` alone. The comment above it promises that an expectation fails if the load left a field untouched. That promise holds for the volume and the folder, but not for everything else.

Take the output format as an example. `ConversionSettings` initialises every member to 0, and the default text for "Output format" is "0". Suppose a load forgot that field. Under the present lines the test sees 0, expects 0 and passes. With -12345 in the field beforehand, the same faulty load gives -12345 and the comparison with the defaults fails. The version text behaves in the same way: it starts as "", so a test that expects an empty version cannot tell a value that was read from one that was never written. Starting from "stale" separates the two.

I set the sentinels by walking `kSettingKeys` and skipping the entry whose `field` is null, which is the output folder. The alternative is one assignment per member, but that list would have to be extended with every new key, and a forgotten entry would bring the gap back unnoticed. The table already drives loading and saving, so a key added there gets its sentinel automatically.

The sentinel code goes into a small function of its own, and `Load` gets a second overload with two directories. Both overloads start from the same stale outputs and differ in the `LoadSettingsFrom` call. I prefer this to a default argument for the settings folder, because a default would have to mean either "same folder" or "call the other function", and the tests should show which program function they exercise. Existing one-argument calls compile and mean what they did.

For the two-folder load, the first test puts both files into both folders with different values. The program's option.ini has Volume=31, TV mode=1 and an output folder, and the user's has Volume=12 alone. The expected volume is 12. The TV mode must be `kTvNtsc`, which is 0, and the output folder must be the default, because the user's file exists and the keys it lacks take their defaults. A load that merged the two files would give 1 for the TV mode and fail. The version must be 2.5 from the program folder, although the user's folder holds a version.ini with 9.9.

The same test also passes the user's folder in both roles. The volume is then 12 and the version 9.9, which is what a portable copy relies on when the folder chosen for settings is the program's own.

The second test covers the carry-over. With neither file present the result is the defaults and "1.00". Once an option.ini with Volume=31 lies beside the program, it supplies the values both when the user's folder is empty and when that folder does not exist yet. The second situation is the likely one on the first start of an installed copy, so it deserves its own pass through the loop. Printing the directory with each expectation shows which pass failed.

The test then changes the volume to 7 and saves into the user's folder. The program's file must keep its bytes, and the next load must give 7 instead of 31. This pins down that the fallback ends as soon as the user's own file exists. Otherwise each start would bring back the old volume and the user's change would seem to vanish.

The choice of folder is a function of two paths and a flag, so four calls cover it: a writable or a protected program folder, each with and without a user folder. The case to watch is a protected program folder with an empty user folder, where the program's folder stays. Returning "" there would leave the save without any path. `CanCreateFilesIn` needs real folders instead. It must report true for a fresh scratch folder and leave it empty, it must not disturb an option.ini that is already present, and it must report false for an empty path and for a missing folder, without creating that folder.

The existing read-only test is the natural place to join these pieces, since it already has a folder that refuses new files. There the probe must give false, the choice must be the user's folder, the load must carry over Volume=33, and the save into the chosen folder must succeed. The check of `dir.Entries()` that ends that test then also covers the failed probe, because a stray file would appear in the list. This part stays under the non-Windows guard and is skipped for the superuser, as the test is now.

`SaveSettingsTo` also has an optional `why` output that the failing saves in these tests ignore. I pass a string in the blocked-temporary-file test and in the read-only test, and require that it is not empty. I do not compare the wording, because the reason is given in the system's words and differs between platforms and languages. For `SettingsSaveFailureText` I use a fixed path and reason and check that both occur in the message, which is what the header promises. Pinning the full sentence would make the test break on any harmless rewording.

I leave `UserSettingsDirectory` alone. It depends on the APPDATA environment variable, and changing the environment inside the test process could affect the test that calls `LoadSettings` for real, so the user's folder is a scratch folder here. No program code has to change, and each expectation rests on what the header states. What remains to be confirmed is a run on each platform, mainly for the missing-folder cases, where the path is built with the platform's preferred separator.

@@ -3,8 +3,10 @@
  * from version.ini, in a folder given by path. Most tests write raw bytes into a scratch folder,
  * load them through LoadSettingsFrom, save with SaveSettingsTo and compare the bytes that result.
  * The Load helper puts sentinel values into its outputs first, so a field the load never writes
- * shows up as a failure. Further tests cover the integer parser, the length limits on folders and
- * paths, and what is left on disk when a save cannot complete.
+ * shows up as a failure. Some tests keep option.ini in a folder apart from the program's, as an
+ * installed copy does, and check how that folder is chosen. Further tests cover the integer parser,
+ * the length limits on folders and paths, and what is left on disk and which reason is given when
+ * a save cannot complete.
  */
 #include "settings/settings_store.h"
 
@@ -73,11 +75,26 @@
 
 // The sentinels differ from every default and from every value the tests expect, so an expectation
 // fails if the load left a field untouched.
+Loaded StaleOutputs() {
+  Loaded loaded;
+  for (const SettingKey& key : kSettingKeys)
+    if (key.field) loaded.settings.*key.field = -12345;  // must be overwritten
+  loaded.folder = "stale";
+  loaded.version = "stale";
+  return loaded;
+}
+
+// A portable copy: option.ini and version.ini lie in one folder.
 Loaded Load(const std::string& directory) {
-  Loaded loaded;
-  loaded.settings.volume = -12345;  // must be overwritten
-  loaded.folder = "stale";
+  Loaded loaded = StaleOutputs();
   LoadSettingsFrom(directory, loaded.settings, loaded.folder, loaded.version);
+  return loaded;
+}
+
+// An installed copy: version.ini lies beside the program, option.ini in the settings folder.
+Loaded Load(const std::string& programDirectory, const std::string& settingsDirectory) {
+  Loaded loaded = StaleOutputs();
+  LoadSettingsFrom(programDirectory, settingsDirectory, loaded.settings, loaded.folder, loaded.version);
   return loaded;
 }
 
@@ -288,6 +305,51 @@
   EXPECT_EQ(Load(dir.Directory()).version, std::string(255, 'v'));
 }
 
+// Each folder holds both files with different values, so a file read from the wrong one shows.
+TEST(SettingsStore, SettingsFolderApartFromTheProgram) {
+  ScratchDir program;
+  ScratchDir user;
+  WriteBytes(program.File("option.ini"), "[Destinate]\r\nVolume=31\r\nTV mode=1\r\nTemporary folder=P:\\\r\n");
+  WriteBytes(program.File("version.ini"), "[General]\r\nVersion=2.5\r\n");
+  WriteBytes(user.File("option.ini"), "[Destinate]\r\nVolume=12\r\n");
+  WriteBytes(user.File("version.ini"), "[General]\r\nVersion=9.9\r\n");
+  const Loaded loaded = Load(program.Directory(), user.Directory());
+  EXPECT_EQ(loaded.settings.volume, 12);
+  // Keys missing from the user's file take their defaults, not the values beside the program.
+  EXPECT_EQ(loaded.settings.tvMode, kTvNtsc);
+  EXPECT_EQ(loaded.folder, kDefaultOutputFolder);
+  EXPECT_EQ(loaded.version, "2.5");
+
+  // One folder in both roles gives both of its files.
+  const Loaded same = Load(user.Directory(), user.Directory());
+  EXPECT_EQ(same.settings.volume, 12);
+  EXPECT_EQ(same.version, "9.9");
+}
+
+// An option.ini beside the program gives the values until the settings folder has its own.
+TEST(SettingsStore, SettingsBesideTheProgramCarryOver) {
+  ScratchDir program;
+  ScratchDir user;
+  Loaded loaded = Load(program.Directory(), user.Directory());
+  EXPECT_EQ(loaded.settings, DefaultConversionSettings());
+  EXPECT_EQ(loaded.version, "1.00");
+
+  const std::string old = "[Destinate]\r\nVolume=31\r\nTemporary folder=P:\\Old\\\r\n";
+  WriteBytes(program.File("option.ini"), old);
+  const std::string missing =
+      user.File("missing") + static_cast<char>(std::filesystem::path::preferred_separator);
+  for (const std::string& directory : {missing, user.Directory()}) {
+    loaded = Load(program.Directory(), directory);
+    EXPECT_EQ(loaded.settings.volume, 31) << directory;
+    EXPECT_EQ(loaded.folder, "P:\\Old\\") << directory;
+  }
+
+  loaded.settings.volume = 7;
+  ASSERT_TRUE(SaveSettingsTo(user.Directory(), loaded.settings, loaded.folder));
+  EXPECT_EQ(ReadBytes(program.File("option.ini")), old);
+  EXPECT_EQ(Load(program.Directory(), user.Directory()).settings, loaded.settings);
+}
+
 // The Engine value is returned exactly as written; it is "" when version.ini is missing.
 TEST(SettingsStore, EngineTextOfVersionIni) {
   ScratchDir dir;
@@ -370,7 +432,9 @@
   std::filesystem::create_directory(testing::PathFromUtf8(blocker));
   ConversionSettings settings = DefaultConversionSettings();
   settings.volume = 1;
-  EXPECT_FALSE(SaveSettingsTo(dir.Directory(), settings, "F:\\"));
+  std::string why;
+  EXPECT_FALSE(SaveSettingsTo(dir.Directory(), settings, "F:\\", &why));
+  EXPECT_FALSE(why.empty());  // the wording is the system's
   EXPECT_EQ(ReadBytes(file), old);
   // There are two entries: option.ini, unchanged, and the blocking directory.
   EXPECT_EQ(dir.Entries().size(), 2u);
@@ -395,11 +459,55 @@
   // The owner can read and enter the folder but not create files in it, so no temporary file can
   // be made.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(SaveSettingsTo(dir.Directory(), DefaultConversionSettings(), "x"));
+  std::string why;
+  EXPECT_FALSE(SaveSettingsTo(dir.Directory(), DefaultConversionSettings(), "x", &why));
+  EXPECT_FALSE(why.empty());
+
+  // As the program folder of an installed copy, it hands its settings over to the user's folder.
+  const bool writable = CanCreateFilesIn(dir.Directory());
+  EXPECT_FALSE(writable);
+  ScratchDir user;
+  const std::string chosen = ChooseSettingsDirectory(dir.Directory(), user.Directory(), writable);
+  EXPECT_EQ(chosen, user.Directory());
+  const Loaded loaded = Load(dir.Directory(), chosen);
+  EXPECT_EQ(loaded.settings.volume, 33);
+  EXPECT_TRUE(SaveSettingsTo(chosen, loaded.settings, loaded.folder));
   EXPECT_EQ(ReadBytes(file), "[Destinate]\r\nVolume=33\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"option.ini"});
 }
 #endif
+
+TEST(SettingsStore, ChoiceOfTheSettingsFolder) {
+  const std::string program = "C:\\Program\\";
+  const std::string user = "C:\\User\\";
+  EXPECT_EQ(ChooseSettingsDirectory(program, user, true), program);
+  EXPECT_EQ(ChooseSettingsDirectory(program, user, false), user);
+  // Without a user folder the program's stays, writable or not.
+  EXPECT_EQ(ChooseSettingsDirectory(program, "", true), program);
+  EXPECT_EQ(ChooseSettingsDirectory(program, "", false), program);
+}
+
+TEST(SettingsStore, ProbingAFolderLeavesNoTrace) {
+  ScratchDir dir;
+  EXPECT_TRUE(CanCreateFilesIn(dir.Directory()));
+  EXPECT_TRUE(dir.Entries().empty());
+  WriteBytes(dir.File("option.ini"), kDefaultFile);
+  EXPECT_TRUE(CanCreateFilesIn(dir.Directory()));
+  EXPECT_EQ(ReadBytes(dir.File("option.ini")), kDefaultFile);
+
+  EXPECT_FALSE(CanCreateFilesIn(""));
+  const std::string missing = dir.File("missing");
+  EXPECT_FALSE(CanCreateFilesIn(missing + static_cast<char>(std::filesystem::path::preferred_separator)));
+  // Neither a probe file nor the missing folder has been made.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"option.ini"});
+}
+
+TEST(SettingsStore, FailureTextNamesTheFileAndTheReason) {
+  const SettingsSaveFailure failure{"C:\\Program\\option.ini", "Access is denied"};
+  const std::string text = SettingsSaveFailureText(failure);
+  EXPECT_NE(text.find(failure.path), std::string::npos) << text;
+  EXPECT_NE(text.find(failure.reason), std::string::npos) << text;
+}
 
 TEST(SettingsStore, PathLimitOfFilesBesideTheProgram) {
   // The folder path is 3 + 241 + 1 = 245 characters. Adding "option.ini" gives 255, which is
